A damaged motor temperature file can load a value that is not a number or is absurdly large, and that value then stands as the motor's temperature. Such a motor should start at ambient instead, and the temperature line should report a not-a-number value as invalid.

The load copies the stored doubles straight into `motor_temperature` and cools the first five towards `ambient`, without looking at what they hold. Eight damaged bytes can decode to a NaN, an infinity or a huge number. The cooling formula repairs none of these: a NaN or an infinity passes through unchanged in kind, and a huge value only shrinks by the exponential factor. The model step probably builds each temperature on the one before it and periodic saves probably write it back, so a NaN would outlive restarts. Every comparison with a NaN is false, so limit checks such as the one behind `motor_temperature_level` would probably miss that motor.

The display already defines a sensible range: `format_motor_temperatures` rejects values below -99 or above 999. I reuse those bounds in one small predicate for both the load and the display, so they cannot drift apart. It is written as `t >= -99 && t <= 999`, which is false for a NaN, whereas the present test `t < -99 || t > 999` lets a NaN through to be printed. Clamping at load would not do, because a huge value would become 999 and look like a real overheated motor. Rejecting the whole file would discard the other motors' usable values, so I decide per motor.

Take ambient 20, a cooling factor of 1 and a file one hour old, so `t` is 1800. A stored NaN stays NaN today, and a stored 1000000 loads as about 165316; with the new check both motors load as 20. A stored 80 gives about 29.9 before and after. In the display, a NaN now yields "invalid temperature!!!", while -99 and 999 themselves are still accepted.

The check runs on the value before cooling, and a rejected motor skips the formula altogether. It covers the five motors that the cooling loop handles; the remaining slots are still copied as stored. A test should load a file with a NaN, an infinity and a huge value beside a good one, and expect ambient for the first three and the normally cooled value for the last. It should also set a temperature to NaN and check the formatted line.

@@ -59,6 +59,12 @@
 
 double cooling(int axis) {
     return machine_info->p[axis == 4 ? 136 : 25 + axis];
+}
+
+// The range a motor temperature can sensibly have, in either unit. Written so that a NaN, for which
+// every comparison is false, counts as out of range.
+bool plausible_temperature(double t) {
+    return t >= -99 && t <= 999;
 }
 
 // Sums and count are cleared together, because the average divides one by the other. The ten-step
@@ -120,9 +126,16 @@
     double t = double(int64_t((int64_t(now) - int64_t(stamp)) / 2));
     for (size_t i = 0; i < doubles; ++i)
         motor_temperature[i] = values[i];
-    for (int a = 0; a < 5; ++a)
+    for (int a = 0; a < 5; ++a) {
+        // A damaged value would never leave the model again, since each step builds on the last
+        // temperature; that motor starts at ambient and the others keep their values.
+        if (!plausible_temperature(motor_temperature[a])) {
+            motor_temperature[a] = ambient;
+            continue;
+        }
         motor_temperature[a] =
             ambient + std::exp(-0.001 * cooling(a) * t) * (motor_temperature[a] - ambient);
+    }
 }
 
 void save_motor_temperatures(const char* dir) {
@@ -280,7 +293,7 @@
         if (!axis_is_driven(a)) continue;
         double t = motor_temperature[a];
         // One value out of range replaces the whole line, including axes already added.
-        if (t < -99 || t > 999) {
+        if (!plausible_temperature(t)) {
             text = "invalid temperature!!!";
             break;
         }
